count_solutions only reports how many puzzles per level have exactly one solution. A puzzle with two solutions and one with thousands look the same, so a level near 0 % says nothing about how ambiguous its puzzles are.

Let the user give an optional third argument: the most solutions to count per puzzle. When it is above 2, also show for each level the median number of solutions and how many puzzles reach that maximum. A maximum below 2 should be refused with the usage message. Without the argument, the printed table must stay as it is, and the usage text should describe the new argument.

The tool makes `perLevel` puzzles for each level and calls `countSolutions(grid, 2)` on every one. It increments `unique` when the result is 1, and the row then prints that total with its percentage. Every other result is discarded, so the table can answer only one question: is the solution unique or not?

That is thin for the harder levels. `BlankCount(5)` is 65, so an Expert puzzle keeps 81 - 65 = 16 givens, and it is an established result that a 9 by 9 sudoku needs at least 17 givens to have one solution. The Expert row is therefore bound to show 0 unique puzzles, whatever the seed. The interesting question there is how many solutions the puzzles have, and the present call cannot answer it because it passes 2 as the limit.

The cause is the literal 2 at the call together with the single counter. The search already takes its limit as a parameter, so a larger count needs no new solver. What is missing is a way for the user to choose the limit and a place to keep the individual results. I make the limit a third positional argument after the seed, because the tool already reads its two options by position and a flag parser would be out of proportion here.

An unlimited count is the obvious alternative, but it is not practical. A sparse grid can have an enormous number of solutions, and one such puzzle could hold up the whole run. A limit chosen by the user keeps the work bounded, and the output then has to be honest that a count equal to the limit means that many or more.

For the summary I choose the median rather than the mean. Cutting counts off at the limit lowers the mean by an unknown amount, whereas it does not change the order of the counts. If the median comes out below the limit, it is therefore the true median of the full counts. If it equals the limit, the true value is the limit or more, and the row marks it with a `+`. The number of puzzles that reach the limit goes beside it, so the reader can judge whether a higher limit is worth a longer run.

Suppose a level had four puzzles with 1, 3, 3 and 50 solutions. The present code gets 1, 2, 2 and 2, and prints 1 unique puzzle, 25.0 %. With the default limit the new code gets the same four results and prints the same row. With a limit of 10 it stores 1, 3, 3 and 10. The unique column still shows 1 and 25.0 %, the median is 3, and one puzzle, again 25.0 %, is reported at the limit or more. If the counts were 1, 50, 50 and 50 instead, the median would print as `10+`.

The results go into a small `Tally` with a vector of counts per level. `withExactly` serves both the unique column and the limit column, so the two figures come from the same data. For the median I use `std::nth_element` at index `(size - 1) / 2`, which for an even number of puzzles picks the lower of the two middle counts. That keeps the figure a whole number that some puzzle really has. The vector is never empty at that point, because `perLevel <= 0` is refused before any puzzle is made. `nth_element` reorders the vector, but this is harmless because `withExactly` does not depend on order.

The lower bound on the argument matters. With a limit of 1 the search would stop at the first solution, so every solvable puzzle would count as unique and the main column would be wrong. I name the smallest meaningful value `UniqueLimit`, use it as the default, and reject anything below it with the usage message and exit status 2, just as a bad puzzle count is rejected today. `std::atoi` gives 0 for text that is not a number, so such an argument is refused as well. At present a third argument is silently ignored, so a command line that happens to carry one will now either take effect or fail.

The default output has to stay identical, since the measurement is meant for the README. I therefore print the first line, the headings and each row without their final newline, add the extra parts only when `limit > UniqueLimit`, and then end the line. The format strings of the existing columns keep their widths. An existing row is one character wider than its heading, because `%5d (%5.1f %%)` takes 15 characters under a `%14s` heading. The median heading is therefore one character wider than its value, which lines up the new columns.

The puzzles themselves do not depend on the limit. `PrepareGrille` draws from the one `random` object, while the solver receives only the grid and the limit. A given seed and puzzle count should therefore deal the same puzzles at any limit, and the unique column should be the same in every run that differs only in the limit. Run time does grow with the limit, mostly at the levels with few givens, and this is why the default stays at 2.

The comment at the top of the file also has to change. It says that the search stops at the second solution and gives a usage line with two arguments and two defaults, and both statements would become incomplete. The usage message on stderr gets the third argument and a line stating its minimum.

A check should pin down three things. A run with no third argument and a run with 2 should print the same text. A run with a larger limit should show the same unique column as those two. Limits of 1, 0 and a word should each end with status 2 and the usage message. For `Tally`, the counts 1, 3, 3 and 10 should give a median of 3, and a single stored count should be its own median.

@@ -1,16 +1,19 @@
 // Measures how many of the game's puzzles have exactly one solution. Puzzles are made as a
 // new game makes them (PrepareGrille on an in-memory board, from the built-in bank), and each
-// is solved by backtracking that stops at the second solution found. A measurement for the
-// README, not part of the game.
-// Usage: count_solutions [PUZZLES_PER_LEVEL [SEED]]   (defaults: 1000 and 1)
+// is solved by backtracking that stops at the second solution found, or at LIMIT solutions if
+// that is given. A LIMIT above 2 also shows how many solutions the puzzles have: the median,
+// and the share that reaches LIMIT. A measurement for the README, not part of the game.
+// Usage: count_solutions [PUZZLES_PER_LEVEL [SEED [LIMIT]]]   (defaults: 1000, 1 and 2)
 
 #include "puzzle/memory_board.h"
 #include "puzzle/prepare.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,34 +84,76 @@
     return grid;
 }
 
+// The smallest limit that tells one solution from several.
+constexpr int UniqueLimit = 2;
+
+// The solution counts of one level's puzzles, each cut off at the limit of the search.
+struct Tally {
+    std::vector<int> counts;
+
+    void add(int solutions) { counts.push_back(solutions); }
+    int withExactly(int solutions) const {
+        return int(std::count(counts.begin(), counts.end(), solutions));
+    }
+    // The middle count, the lower of the two for an even number of puzzles. Needs at least
+    // one puzzle, and reorders the counts.
+    int median() {
+        const auto middle = counts.begin() + (counts.size() - 1) / 2;
+        std::nth_element(counts.begin(), middle, counts.end());
+        return *middle;
+    }
+};
+
+// Adds to a level's row the median count and the puzzles that reach the limit. A count equal
+// to the limit means that many or more, so such a median is marked with a '+'.
+void printCounts(Tally &tally, int limit) {
+    const int median = tally.median();
+    const int reached = tally.withExactly(limit);
+    std::printf(" %7d%c %5d (%5.1f %%)", median, median == limit ? '+' : ' ', reached,
+                100.0 * reached / double(tally.counts.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int perLevel = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (perLevel <= 0) {
-        std::fprintf(stderr, "usage: count_solutions [PUZZLES_PER_LEVEL [SEED]]\n");
+    const int limit = argc > 3 ? std::atoi(argv[3]) : UniqueLimit;
+    if (perLevel <= 0 || limit < UniqueLimit) {
+        std::fprintf(stderr,
+                     "usage: count_solutions [PUZZLES_PER_LEVEL [SEED [LIMIT]]]\n"
+                     "LIMIT, the most solutions counted per puzzle, must be at least %d\n",
+                     UniqueLimit);
         return 2;
     }
+    const bool showCounts = limit > UniqueLimit;
     static const char *const names[] = {"Beginner", "Easy",      "Medium",
                                         "Advanced", "Difficult", "Expert"};
     // One draw sequence for the whole run, as one game session draws puzzle after puzzle.
     modGrille::SeededRandom random(seed);
-    std::printf("%d puzzles per level, seed %llu\n", perLevel, seed);
-    std::printf("%-10s %6s %7s %14s\n", "level", "empty", "givens", "one solution");
+    std::printf("%d puzzles per level, seed %llu", perLevel, seed);
+    if (showCounts)
+        std::printf(", up to %d solutions counted", limit);
+    std::printf("\n%-10s %6s %7s %14s", "level", "empty", "givens", "one solution");
+    if (showCounts)
+        std::printf(" %9s %15s", "median", "limit or more");
+    std::printf("\n");
     for (qint16 level = 0; level <= modGrille::HighestLevel; ++level) {
-        int unique = 0;
+        Tally tally;
         for (int i = 0; i < perLevel; ++i) {
             modGrille::MemoryBoard board;
             qint16 numGrille = 0;
             modGrille::PrepareGrille(board, level, random, numGrille);
             Grid grid = gridOf(board);
-            if (countSolutions(grid, 2) == 1)
-                ++unique;
+            tally.add(countSolutions(grid, limit));
         }
         const int blanks = modGrille::BlankCount(level);
-        std::printf("%-10s %6d %7d %5d (%5.1f %%)\n", names[level], blanks, Cells - blanks, unique,
+        const int unique = tally.withExactly(1);
+        std::printf("%-10s %6d %7d %5d (%5.1f %%)", names[level], blanks, Cells - blanks, unique,
                     100.0 * unique / perLevel);
+        if (showCounts)
+            printCounts(tally, limit);
+        std::printf("\n");
     }
     return 0;
 }
